The history benchmark times a service record only while the history file is nearly new. The file is then filled to 100000 records, but only the query by serial is timed there. Nobody can see whether the history slows an update down once a service bench has used it for years.

Please also report what one record adds to an update in the full history, with the same breakdown as today, how far each step moved from the nearly new file, and the disk's sync time at that point. The existing output lines should stay as they are.

The benchmark answers two questions today: what a record costs an update, and how long a query by serial takes. The two answers come from very different files. The record figures come from a history that holds 10 records before the first timed one, and the query figure comes from a history filled to `kRecords`, which is 100000. Nothing times a record in the filled file, so the first printed figure says nothing about an update on a bench with a long history.

That gap matters because inserting is the part that can hold up an update. `HistoryRecorder` promises that `begin()` is durable on return and that `finish()` is durable with every sector. If the stored tables carry indexes, which is probable given that reads filter by serial, each insert has to update them, and that work can touch more pages as the file grows. A change that made `begin()` slow only in a large history would pass through this benchmark unnoticed.

The simplest place for the new measurement is after the query has been timed. The file is already full there, so no second fill is needed. The order also protects the existing query figure: if the records went in between the fill and the query, some tables would have extra records, and both the read time and the printed count of records could change. With the new records written last, the query reads the same contents as now.

The timing loop in `main` fills four vectors by hand and then prints their medians. I need that loop and that breakdown a second time, so I move them into `recordSeries` and `printSeries`, with a small `Series` struct holding the four vectors. Copying the loop would be shorter to write, but the two measurements have to be made in exactly the same way to be comparable, and shared code guarantees that. `recordSeries` still calls `recordOnce(path, n % kTables)`, so both series go through the tables in the same order.

I considered making the size of the history an argument instead, so that someone could run the program twice and compare. That leaves the comparison to the reader, and the two runs may see a different disk load. It would also not help by itself, because the timed records would still go in before the fill. Measuring both ends in one run gives a direct answer without any new argument.

A second absolute figure alone is awkward to read, so `printGrowth` prints the difference of medians for `begin`, the sectors, `finish` and the total, each with a sign. The step tells a maintainer where to look: growth in `begin` points to inserting the record or opening the database, while growth in `finish` points to closing the record and storing its sectors. The total covers more than the three steps, because it also includes making and ending the recorder, so it gets its own difference and need not equal their sum.

Take three runs whose totals in the small history are 12.0, 14.0 and 13.0 ms. `median` sorts them and takes index 1, so the program prints 13.0 ms, both now and afterwards. Suppose the totals in the full history are 12.0, 19.0 and 15.0 ms. The present program never obtains these values. The new one prints 15.0 ms for the record into 100000 records and a total of +2.0 ms in the comparison line. With a single run, each median is simply that one value, and the difference is still defined.

With 25 runs, the small history grows from 10 to 35 records while it is timed, and `fill` receives 35 as the number already present. The second series then starts at 100000 records and leaves 100025. That spread is negligible at the full size. At the small size the file more than triples, which is why the comparison line says that the history held 10 records at first, instead of claiming that it held 10 throughout. The number 10 now appears in three places, so it becomes `kFirstRecords`; otherwise the warm-up loop, the fill and the text could drift apart.

The disk is a possible source of confusion. Filling writes a large amount of data, and the system may still be writing it back when the second series runs. Durable commits would then be slower for a reason unrelated to the size of the history. The program already prints the time of one 4 KiB `fdatasync` beside the first figures, so I call `syncMilliseconds` again after the second series. If that value has risen as well, the growth is at least partly the disk's.

The existing output needs care, since someone may compare it between runs. The heading, the sync line and the median line keep their wording and order. `printSeries` prints the count with `%zu` from the size of the vector, and for 25 runs that still reads "median of 25". The new lines follow the last query line, so everything that was printed before stays in place. The clean-up of the file and its `-wal` and `-shm` companions still comes afterwards and covers the additional records too.

Some limits remain. A difference close to zero can print as +0.0 or -0.0, which is accurate enough for timings with one decimal. I add no threshold and no failing exit status, because an acceptable figure depends on the disk. If the history cannot be written, the recorder gives one warning and its later calls do nothing, so the times would look very small; `recordOnce` probably prints that warning, and this should be checked in the second series as well.

A timing program has few values that a test could fix, so a check should pin down structure. A run with one repetition in a temporary folder should exit with 0, print the old lines first and in order, and then print the new heading, its breakdown, the comparison with four signed values and the second sync time. The benchmark file should be gone at the end. On the arithmetic side, equal series should give zero for all four differences, and a slower second series should give positive ones.

@@ -6,6 +6,9 @@
 //   history: query by serial over 100000 records M ms
 //     HistoryReader::read of one table's records (with their sector sums) from a file of
 //     100000 records of 200 tables, median of RUNS reads
+//   history: record into 100000 records adds K ms to an update
+//     the same record again, median of RUNS records into the file that the query read; below it
+//     how far each step's median moved from the first figures, and the fdatasync time by then
 //   orbizo3-history-benchmark [FOLDER] [RUNS]   (FOLDER default: a temporary folder; use one on
 //   the disk whose figures matter, as the durable writes wait for it)
 #include <fcntl.h>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kFirstRecords = 10;  // in the history before the first timed record
 constexpr int kTables = 200;
 constexpr int kSectors = 15;
 
@@ -105,6 +109,47 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of several records, step by step: one value a record in each.
+struct Series {
+    std::vector<double> begin;
+    std::vector<double> sectors;
+    std::vector<double> finish;
+    std::vector<double> total;
+};
+
+// Adds `runs` records to the history at `path` and times each.
+Series recordSeries(const QString& path, int runs) {
+    Series series;
+    for (int n = 0; n < runs; ++n) {
+        const Times times = recordOnce(path, n % kTables);
+        series.begin.push_back(times.begin);
+        series.sectors.push_back(times.sectors);
+        series.finish.push_back(times.finish);
+        series.total.push_back(times.total);
+    }
+    return series;
+}
+
+void printSeries(const Series& series) {
+    std::printf(
+        "  median of %zu: begin %.1f ms, %d sectors %.1f ms, finish %.1f ms; slowest %.1f ms\n",
+        series.total.size(), median(series.begin), kSectors, median(series.sectors),
+        median(series.finish), *std::max_element(series.total.begin(), series.total.end()));
+}
+
+// How much longer (below zero: shorter) the medians of `later` are than those of `earlier`. The
+// total also holds the recorder's making and ending, so it is not the sum of the steps.
+void printGrowth(const Series& earlier, const Series& later) {
+    const auto growth = [&](std::vector<double> Series::*step) {
+        return median(later.*step) - median(earlier.*step);
+    };
+    std::printf(
+        "  compared with the history that held %d records at first: begin %+.1f ms, "
+        "%d sectors %+.1f ms, finish %+.1f ms, total %+.1f ms\n",
+        kFirstRecords, growth(&Series::begin), kSectors, growth(&Series::sectors),
+        growth(&Series::finish), growth(&Series::total));
 }
 
 // Fills the file to kRecords finished records in one transaction (the recorder's durable
@@ -166,24 +211,14 @@
     const QString path = folder + "/orbizo3-history-benchmark.sqlite3";
     QFile::remove(path);
 
-    // A history that already holds records, as it will after some use.
-    for (int n = 0; n < 10; ++n) recordOnce(path, n % kTables);
-    std::vector<double> begin, sectors, finish, total;
-    for (int n = 0; n < runs; ++n) {
-        const Times times = recordOnce(path, n % kTables);
-        begin.push_back(times.begin);
-        sectors.push_back(times.sectors);
-        finish.push_back(times.finish);
-        total.push_back(times.total);
-    }
-    std::printf("history: record adds %.1f ms to an update\n", median(total));
+    // A history that already holds a few records, as it will after some use.
+    for (int n = 0; n < kFirstRecords; ++n) recordOnce(path, n % kTables);
+    const Series early = recordSeries(path, runs);
+    std::printf("history: record adds %.1f ms to an update\n", median(early.total));
     std::printf("  one 4 KiB fdatasync in that folder: %.1f ms\n", syncMilliseconds(folder));
-    std::printf(
-        "  median of %d: begin %.1f ms, %d sectors %.1f ms, finish %.1f ms; slowest %.1f ms\n",
-        runs, median(begin), kSectors, median(sectors), median(finish),
-        *std::max_element(total.begin(), total.end()));
-
-    if (!fill(path, 10 + runs)) return 1;
+    printSeries(early);
+
+    if (!fill(path, kFirstRecords + runs)) return 1;
     std::vector<double> query;
     std::size_t found = 0;
     for (int n = 0; n < runs; ++n) {
@@ -198,6 +233,15 @@
     std::printf("history: query by serial over %d records %.1f ms\n", kRecords, median(query));
     std::printf("  median of %d reads of one table's %zu records with their sector sums\n", runs,
                 found);
+
+    // The same records into the full history; after the query, whose file they would change.
+    const Series full = recordSeries(path, runs);
+    std::printf("history: record into %d records adds %.1f ms to an update\n", kRecords,
+                median(full.total));
+    // The disk may still be busy with the filling: its sync time tells that from real growth.
+    std::printf("  one 4 KiB fdatasync in that folder now: %.1f ms\n", syncMilliseconds(folder));
+    printSeries(full);
+    printGrowth(early, full);
     QFile::remove(path);
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
